The WebOSBackend tests cover reading, writing and input listing, but they never exercise pairing, the greeting, or the answer to whether a pairing will be remembered. They also do not call the backend again after its connection has been closed, and for an unreachable monitor they check only the reads, although the file's header says that failing writes give errors. Please cover these connection cases, including that the input list survives a closed connection and that failed pairing stores no credential, so that a regression there shows up. Keep the existing checks at least as strict.

The header of this test file promises more than the tests deliver. It says that reads that fail give empty results and that writes that fail give errors, yet the unreachable-monitor test calls only kind(), read(), inputs() and currentInput(). These are the operations that must not fail. The error half of the rule is checked only against a television that answers with a refusal, which is a different situation from one that does not answer at all.

The second gap is larger. WebOSBackend is also a PairableBackend, with pairClient(), greet() and remembersPairing(). The header comment explains that the backend connects by itself on its first call, so the tests reach registration only as a side effect of another operation. If pairClient() stopped waiting for the connection, or remembersPairing() returned a constant, I would expect nothing here to notice.

The third gap is what follows a closed connection. The rig's destructor disconnects the client, but a disconnect in the middle of a test, followed by another call, is the case that matters to a running program. The backend should connect again without being told to, and the input list it remembers should not be lost together with the socket.

I keep all of this in the same file and build on WebOSRig and the fake television. Pairing, closing and failing to connect are one subject, namely the life of the connection under the backend. The alternative is to test WebOSClient directly, but that would not show that the backend forwards these calls, and the forwarding is exactly what is unchecked.

The failing calls need a helper first. At present the refused volume write and the refused input switch each repeat start(), an assertion on finish() and a look at webosError(). The new cases would add several more copies of that pattern. A counterpart to run(), called runFailing(), waits for the task, records a failure if it does not end in an error, and returns the outcome, so the test can ask which error it was.

That helper uses EXPECT_TRUE where the two existing places use ASSERT_TRUE, because a function that returns a value cannot use the ASSERT form. This loosens nothing. If the task never finishes, finish() is false and is recorded, failed() is false and is recorded, and webosError() gives an empty optional, which does not equal WebOSError::Kind::Server. The outcome is held by a shared pointer, so reading it stays safe in that case.

The unreachable monitor also deserves a rig of its own. The setup that listens on a local port, closes it again and builds a client on that port is needed by three tests once writes and pairing join the reads. Declaring the clock and the credentials before the backend keeps the present lifetime order: the backend is destroyed first, while the services it points to still exist. With a nullptr for the defaults, the client gets the same services as before.

For the write cases I take set(Control::Volume, 10) as an example. Under the present lines no test makes that call on a closed port, so an implementation that swallowed the connection failure and returned normally would pass. Under the new lines runFailing() requires an error, and connectionError() requires it to be a ConnectionError, which is the type declared for a monitor that could not be reached. A Server error would therefore be reported as wrong.

I go through Controls::all instead of testing volume alone, because brightness and contrast are probably written by a different route, the on-screen alert, which lets one call through at a time. The existing write test advances the clock by 120 between brightness and contrast, which points the same way. A new unreachable rig for each control avoids that dependency, so one failed write cannot hold up the next.

Pairing is checked through three effects. First, isRegistered() is false before pairClient() and true after it. Secondly, a credential appears in the store; I wait for it with waitUntil(), because the order of the store's write and the end of the call is not something this test should fix. Thirdly, the fake has recorded one message, the registration. A second pairClient() must leave that count at 1, and the read after it must put its picture request at index 1, which proves that no second registration came between.

For remembersPairing() the in-memory credentials can be switched with setPersistent(false). The same backend must then answer true before the switch and false after it. Checking both values matters, because the default implementation in PairableBackend always returns true, and a test of that value alone would pass even if the override disappeared.

The greeting needs some care in two respects. greet() takes its text by const reference, so the text has to be a named local that outlives the task; a temporary could be gone by the time the coroutine resumes. I also do not want to fix the exact address or member name of the toast, which belongs to the client. It is enough that exactly one message follows the registration and that its JSON contains the text, for example "Hello, monitor". This needs QJsonDocument as a new include.

After a disconnect, the first check is that isRegistered() is false, because otherwise the following read would prove little. The read must then give the same three values as before, and the client must be registered again. A second disconnect followed by switchInput("HDMI_2") covers the writing side, where the fake's foreground application has to become the HDMI 2 one. In the input test the list handler is still refusing when the connection closes, so the two entries returned afterwards can come only from the backend's own memory.

Pairing with a monitor that does not answer completes the set. It must fail with a ConnectionError, leave the client unregistered and store no credential, because a stored secret would make an unpaired monitor look paired later. Two comments also have to follow the change: the one on run() that sends failing calls to start() and finish(), and the file header, which should mention pairing, reconnecting and the two ways of waiting.

@@ -1,15 +1,17 @@
 /*
  * Checks the webOS payload parsers on hand-made JSON and the backend against a scripted fake
- * television. The backend connects and registers by itself on its first call, so the tests only
- * set the fake's state or handlers between calls and then read back the messages it recorded.
- * Reads that fail are expected to give empty results and writes that fail to give errors, which
- * decides how a test waits for its task.
+ * television. The backend connects and registers by itself on its first call, and again after its
+ * connection was closed, so most tests only set the fake's state or handlers between calls and
+ * then read back the messages it recorded; pairing is also tested as a call of its own.
+ * Reads that fail are expected to give empty results, writes and pairings that fail to give
+ * errors, which decides whether a test waits for its task with run() or with runFailing().
  */
 #include "WebOSTestSupport.h"
 
 #include "app/monitors/webos/WebOSBackend.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
 using namespace kov;
@@ -26,9 +28,43 @@
     ~BackendRig() { backend.client().disconnect(); }
 };
 
+// A backend whose monitor does not answer. The services come before the backend, so they outlive
+// it.
+struct UnreachableRig {
+    VirtualClock clock;
+    MemoryCredentials credentials;
+    WebOSBackend backend;
+    UnreachableRig()
+        : backend(std::make_unique<WebOSClient>("127.0.0.1", WebOSClient::Services{&clock, nullptr, &credentials},
+                                                closedPort()))
+    {
+    }
+
+    // Listening and closing again yields a port number on which nothing answers.
+    static quint16 closedPort()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return port;
+    }
+};
+
+// Waits for a task that must end in an error and returns its outcome, so that the caller can check
+// which error it was. A task that succeeds or never ends is recorded as a test failure.
+template <typename T>
+std::shared_ptr<Outcome<T>> runFailing(QCoro::Task<T>&& task)
+{
+    auto out = start(std::move(task));
+    EXPECT_TRUE(finish(out));
+    EXPECT_TRUE(out->failed());
+    return out;
+}
+
 // Waits for a task that must not fail and unwraps its value. Problems are recorded without
 // stopping the test, so the caller goes on with a default value. Calls that should fail use
-// start() and finish() directly, since an error here counts as a test failure.
+// runFailing(), since an error here counts as a test failure.
 template <typename T>
 T run(QCoro::Task<T>&& task)
 {
@@ -143,6 +179,56 @@
         EXPECT_EQ(WebOSBackend::displayName(WebOSInput{n.id, n.label, std::nullopt, false}), n.expected) << n.id;
 }
 
+TEST(WebOSBackend, PairingRegistersOnceAndKeepsTheKey)
+{
+    BackendRig rig;
+    EXPECT_FALSE(rig.backend.client().isRegistered());
+    run(rig.backend.pairClient());
+    EXPECT_TRUE(rig.backend.client().isRegistered());
+    EXPECT_TRUE(waitUntil([&] { return rig.stored().has_value(); }));
+    // The registration is the one message that pairing takes.
+    EXPECT_EQ(rig.tv.messages().size(), 1);
+
+    // Pairing again changes nothing, and the first read goes out without another registration.
+    run(rig.backend.pairClient());
+    EXPECT_EQ(rig.tv.messages().size(), 1);
+    EXPECT_EQ(run(rig.backend.read()).size(), 3);
+    EXPECT_EQ(rig.tv.messages().at(1).value("uri").toString(), "ssap://settings/getSystemSettings");
+
+    // Whether the pairing outlasts the session is the secret store's answer.
+    EXPECT_TRUE(rig.backend.remembersPairing());
+    rig.credentials.setPersistent(false);
+    EXPECT_FALSE(rig.backend.remembersPairing());
+}
+
+TEST(WebOSBackend, GreetingIsSentToTheMonitor)
+{
+    BackendRig rig;
+    run(rig.backend.pairClient());
+    // Named, because greet() takes a reference that has to outlive the task.
+    const QString text = "Hello, monitor";
+    run(rig.backend.greet(text));
+    const QList<QJsonObject> m = rig.tv.messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(QJsonDocument(m.last()).toJson().contains(text.toUtf8()));
+}
+
+TEST(WebOSBackend, ConnectsAgainAfterADisconnect)
+{
+    BackendRig rig;
+    const ControlValues before = run(rig.backend.read());
+    EXPECT_EQ(before.size(), 3);
+    rig.backend.client().disconnect();
+    EXPECT_FALSE(rig.backend.client().isRegistered());
+    EXPECT_TRUE(run(rig.backend.read()) == before);
+    EXPECT_TRUE(rig.backend.client().isRegistered());
+
+    // The same holds when the first call on the closed connection is a write.
+    rig.backend.client().disconnect();
+    run(rig.backend.switchInput("HDMI_2"));
+    EXPECT_EQ(rig.tv.foregroundAppId, "com.webos.app.hdmi2");
+}
+
 TEST(WebOSBackend, ReadsWhatItCanAndLeavesTheRestOut)
 {
     BackendRig rig;
@@ -185,15 +271,11 @@
     }
 
     rig.tv.on("audio/setVolume", [](const QJsonObject&) { return FakeWebOSTv::Reply::failure("denied"); });
-    auto failed = start(rig.backend.set(Control::Volume, 1));
-    ASSERT_TRUE(finish(failed));
-    EXPECT_EQ(failed->webosError(), WebOSError::Kind::Server);
+    EXPECT_EQ(runFailing(rig.backend.set(Control::Volume, 1))->webosError(), WebOSError::Kind::Server);
 
     // The refused switch must leave the connection usable, which the switch to HDMI_2 after it
     // shows.
-    auto bad = start(rig.backend.switchInput("HDMI_9"));
-    ASSERT_TRUE(finish(bad));
-    EXPECT_EQ(bad->webosError(), WebOSError::Kind::Server);
+    EXPECT_EQ(runFailing(rig.backend.switchInput("HDMI_9"))->webosError(), WebOSError::Kind::Server);
     run(rig.backend.switchInput("HDMI_2"));
     EXPECT_EQ(rig.tv.foregroundAppId, "com.webos.app.hdmi2");
 }
@@ -214,6 +296,11 @@
     rig.tv.on("tv/getExternalInputList", broken);
     // The handler fails again, so this list can only come from the last successful answer.
     EXPECT_EQ(run(rig.backend.inputs()), expected);
+
+    // The list belongs to the backend and not to the connection, so it survives a disconnect.
+    rig.backend.client().disconnect();
+    EXPECT_EQ(rig.backend.cachedInputs().size(), 2);
+    EXPECT_EQ(run(rig.backend.inputs()), expected);
 }
 
 TEST(WebOSBackend, CurrentInputMatchesTheForegroundApplication)
@@ -240,16 +327,29 @@
 
 TEST(WebOSBackend, ReadOnAnUnreachableMonitorIsEmpty)
 {
-    VirtualClock clock;
-    MemoryCredentials credentials;
-    // Listening and closing again yields a port number on which nothing answers.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    WebOSBackend backend(std::make_unique<WebOSClient>("127.0.0.1", WebOSClient::Services{&clock, nullptr, &credentials}, port));
-    EXPECT_EQ(backend.kind(), ControlKind::Webos);
-    EXPECT_TRUE(run(backend.read()).isEmpty());
-    EXPECT_TRUE(run(backend.inputs()).isEmpty());
-    EXPECT_EQ(run(backend.currentInput()), std::nullopt);
-}
+    UnreachableRig rig;
+    EXPECT_EQ(rig.backend.kind(), ControlKind::Webos);
+    EXPECT_TRUE(run(rig.backend.read()).isEmpty());
+    EXPECT_TRUE(run(rig.backend.inputs()).isEmpty());
+    EXPECT_EQ(run(rig.backend.currentInput()), std::nullopt);
+}
+
+TEST(WebOSBackend, WritesOnAnUnreachableMonitorFail)
+{
+    for (const Control control : Controls::all) {
+        // A new rig each time, so that no write has to wait for the one before it.
+        UnreachableRig rig;
+        EXPECT_TRUE(runFailing(rig.backend.set(control, 10))->connectionError())
+            << Controls::rawValue(control).toStdString();
+    }
+    UnreachableRig rig;
+    EXPECT_TRUE(runFailing(rig.backend.switchInput("HDMI_1"))->connectionError());
+}
+
+TEST(WebOSBackend, PairingWithAnUnreachableMonitorStoresNothing)
+{
+    UnreachableRig rig;
+    EXPECT_TRUE(runFailing(rig.backend.pairClient())->connectionError());
+    EXPECT_FALSE(rig.backend.client().isRegistered());
+    EXPECT_FALSE(rig.credentials.stored(WebOSClient::credentialKind(), rig.backend.client().host()).has_value());
+}
